Tidy how supervision.cpp expresses clock times, without changing what the program does. Today the minutes and seconds are cut out of the "HH:mm:ss" text with bare numbers, the four reconnect seconds are spelled out as a chain of comparisons, and the number of milliseconds in a second is defined twice with different types. A reader has to work out what 3, 5, 6 and 8 mean, and someone adjusting the schedule can easily mistype one. The clock layout and the reconnect schedule should each be stated once, by name, with readouts, reconnect times and tick delays staying as they are.

SupervisionTick receives the wall clock as text and takes two pieces out of it. For the minutes it checks that longTime has at least 5 characters and calls substr(3, 2). For the seconds it checks for at least 8 characters and calls substr(6, 2). All four bounds follow from one layout, "HH:mm:ss", but the code never says so. A reader has to derive that 5 is 3 plus 2 and that 8 is 6 plus 2 before trusting either line.

The same knowledge is scattered further. IsReconnectSecond compares its argument with "05", "20", "35" and "50" in one long expression, so the schedule is buried in operators. NextTickDelayMs and SupervisionTick each define a local kMsPerSecond of 1000, one as int and the other as qint64. None of this is wrong today. The problem is that one fact is written in several forms, and a later change can reach one form and miss another.

I want the layout, the schedule and the unit to be stated once near the top, in an unnamed namespace. That placement fits because they are details of how this code reads the clock. Putting them in the class would need new declarations in the header for things that no caller has to know. The existing signatures can therefore stay as they are, including IsReconnectSecond taking a const std::string&, which a fault test outside this code also calls.

For the cutting I use a small function, ClockField, which takes the text and the position where a field starts. It derives the required length from the position plus kClockFieldLength, so the check and the substr call cannot drift apart. I considered naming only the existing numbers and leaving both conditional expressions in place. That would still repeat the rule about text that is too short, and that rule is the part most easily damaged. Parsing the text into a QTime is another option, but it would reject or reinterpret odd text that is simply sliced now.

Two inputs show that the slicing is equivalent. For "18:00:05" the present lines give the minute "00" and the seconds "05", and ClockField gives the same, because the text has 8 characters and the fields need 5 and 8. For "18:00" the size is 5, so the minute is still "00", while the seconds are an empty string both before and after. An empty clock text gives two empty strings in both versions, and an empty string matches none of the reconnect seconds.

The schedule becomes kReconnectSeconds, an array of std::string_view, and IsReconnectSecond searches it with std::find. The comparison stays textual, so "05" matches while "5" and "06" do not, exactly as now. I keep text rather than converting to integers, because a conversion would need its own answer for malformed input and might accept "5". A regular step of fifteen seconds could also generate the four values, but a plain table is easier to read and does not hide the offset of five.

A table does invite one mistake: somebody may write "5" for the fifth second, and that entry would silently never match a two-digit field. A static_assert that each entry has kClockFieldLength characters turns this into a compile error and costs nothing at run time. It needs std::all_of in a constant expression, which is available from C++20. The project headers already use a defaulted operator==, so that language version is in use. The compilers' standard libraries should support it too, though that is worth confirming on each platform.

With the unit defined once as int, the arithmetic has to be checked in both places. In NextTickDelayMs everything is already int, so at 999 milliseconds into a second the result is still 1 plus kTickLeadMs. In SupervisionTick, countedMs is qint64, so dividing it by an int promotes the divisor and the division is still done in 64 bits. The narrowing to int happens after the division, as it does now, so a long monotonic interval is treated no differently.

The count itself also deserves a name. The present expression divides countedMs by the unit and adds 1, and the extra 1 is not explained where it is added. SecondsBegun holds that formula and says that the second opened by the first tick counts from the start. For a countedMs of 500 both forms give 1, and for 9100 both give 10. The check against kSilentAfterMs still uses countedMs directly, so the moment at which the zeros are requested does not depend on this function.

Because behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the new expressions could differ: a clock text of exactly 5 characters, one of 7 characters that still yields no seconds, the four reconnect seconds, and near misses such as "04" and "5". The tick delay at 0 and at 999 milliseconds is already covered by tests of NextTickDelayMs. The includes also need to name the headers for the algorithms, array, size type and string view that are now used directly.

@@ -2,17 +2,50 @@
 
 #include <QByteArray>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace qeb::link {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The clock text is "HH:mm:ss": two digits to a field, the fields starting at these positions.
+constexpr std::size_t kMinutePosition = 3;
+constexpr std::size_t kSecondPosition = 6;
+constexpr std::size_t kClockFieldLength = 2;
+
+// The seconds of every minute, as the clock text writes them, at which the port is reopened.
+constexpr std::array<std::string_view, 4> kReconnectSeconds{"05", "20", "35", "50"};
+static_assert(std::all_of(kReconnectSeconds.begin(), kReconnectSeconds.end(),
+                          [](std::string_view text) { return text.size() == kClockFieldLength; }),
+              "a reconnect second of another length would never match the clock text");
+
+// The two digits at `position` of the clock text; empty when the text is too short for them.
+std::string ClockField(const std::string& longTime, std::size_t position) {
+    if (longTime.size() < position + kClockFieldLength) {
+        return {};
+    }
+    return longTime.substr(position, kClockFieldLength);
+}
+
+// The seconds begun in `countedMs`; the one that the first tick opens counts from the start.
+int SecondsBegun(qint64 countedMs) {
+    return static_cast<int>(countedMs / kMsPerSecond) + 1;
+}
+
+}  // namespace
+
 int NextTickDelayMs(const QDateTime& now, std::optional<int> fixedPeriodMs) {
     if (fixedPeriodMs) {
         return *fixedPeriodMs;
     }
-    constexpr int kMsPerSecond = 1000;
     return kMsPerSecond - now.time().msec() + kTickLeadMs;
 }
 
@@ -41,19 +74,20 @@
 }
 
 bool Supervision::IsReconnectSecond(const std::string& seconds) {
-    return seconds == "05" || seconds == "20" || seconds == "35" || seconds == "50";
+    return std::find(kReconnectSeconds.begin(), kReconnectSeconds.end(), seconds) !=
+           kReconnectSeconds.end();
 }
 
 TickResult Supervision::SupervisionTick(const std::string& longTime, bool portTextEmpty,
                                         bool switchOn, qint64 monotonicMs) {
     TickResult result;
-    m_currentMinute = longTime.size() >= 5 ? longTime.substr(3, 2) : std::string{};
+    m_currentMinute = ClockField(longTime, kMinutePosition);
     result.switchVisible = !portTextEmpty;
     if (!switchOn) {
         return result;
     }
 
-    const std::string seconds = longTime.size() >= 8 ? longTime.substr(6, 2) : std::string{};
+    const std::string seconds = ClockField(longTime, kSecondPosition);
     if (IsReconnectSecond(seconds) && longTime != m_lastReconnectTime) {
         m_lastReconnectTime = longTime;
         result.reconnected = true;
@@ -72,12 +106,11 @@
 
     // Ten ticks in ten seconds of the wall clock, as the device's silence was first counted; on
     // the monotonic clock, so that a step of the wall clock neither hastens nor delays them.
-    constexpr qint64 kMsPerSecond = 1000;
     if (!m_countingSinceMs) {
         m_countingSinceMs = monotonicMs;
     }
     const qint64 countedMs = monotonicMs - *m_countingSinceMs + kTickLatenessMs;
-    m_secondsSeenCount = static_cast<int>(countedMs / kMsPerSecond) + 1;
+    m_secondsSeenCount = SecondsBegun(countedMs);
 
     if (countedMs >= kSilentAfterMs) {
         result.showZeros = m_receiver.NothingReceived();
